When a job asks for a start timecode, the check of the finished output only compares the hours, minutes, seconds and frames of the timecode tracks. A track in the wrong notation passes, for example one that counts non-drop where the start was asked with ';'. So does a video that has no usable link to its timecode track, or fewer tracks than videos. When a start is asked, the check should also fail if the notation differs, if a copied video does not itself read that start, or if the number of timecode tracks differs from the number of copied videos. Jobs without a start should be checked as before.

The present check of the start sits in the loop over the timecode tracks. It takes each track's "timecode" item from the demuxer, parses it with Timecode::parse and compares the result with start->time. Timecode holds only hours, minutes, seconds and frames, and its parser accepts either ':' or ';' before the frames. The dropFrame member of the requested StartTimecode therefore never takes part in the comparison.

That matters because the separator is not decoration. The demuxer writes ';' when the track's sample description has the drop-frame flag, and ':' when it does not. Suppose the job asks for "01:00:00;00" and the finished track reads "01:00:00:00". Under the present lines both sides become 1, 0, 0, 0, so the output passes. The first frame is labelled correctly, but at 30000/1001 frames per second non-drop numbering falls 108 frames behind drop-frame numbering over each hour of timecode. This is the kind of mistake a read-back should catch before the file is committed.

The smallest fix for this part is to parse the text as StartTimecode and compare the whole value, since its equality covers both the time and dropFrame. In the example the track then gives dropFrame false against true, and the check returns the verifyFailed error. The reverse case, a ';' track where ':' was asked, fails in the same way. This agrees with how the general path is documented: a track counts drop-frame exactly where the start is asked with ';'. A correct output therefore still passes.

The second gap is the link between a video and its timecode track. The loop only looks at streams tagged tmcd and never asks whether a video refers to them. An application that opens the video finds its timecode through the track reference, so a perfectly good timecode track without a reference is of little use. As far as I know libavformat, the mov demuxer follows that reference and copies the track's "timecode" item into the metadata of the video stream. The public API thus already shows whether the link works, and I do not need to parse the movie box separately.

So I want the same question asked of two kinds of stream: does this stream read the requested start? A small local function, readsStart, answers it for both, which keeps the notation rule in one place. The copied streams are already walked in order for the codec comparison, and that loop is the natural place to ask it of the videos. For that, the requested start has to be known before the first loop, so its definition moves up from the timecode section.

The third gap is the count. The present code compares the number of timecode tracks with written.timecodeRates, which is the writer's own account. If the writer made one track for two videos and recorded one rate, the comparison is 1 against 1 and passes. If both videos refer to that single track, both even read the right start, so the new question per video does not catch it either. Counting the copied videos and comparing that number with the tracks gives 2 against 1, which fails. The writer documents one timecode track per video stream, so equality is the right test.

I keep all three conditions behind a requested start. Without one, I cannot tell from this code which tracks a job should have, and a stricter rule could refuse outputs that are fine today. I also count videos only among the first streams.size() streams, because the output may hold further streams that were not copied, and a cover image, for instance, may be presented as a video stream. An audio-only job gives zero videos and should give zero timecode tracks, so it passes.

The alternative would be to report which condition failed, but the function deliberately returns one verifyFailed error for any mismatch, and I keep that. The signature stays as it is, and the caller in the remux step propagates the error as it does now. What a caller can notice is only that some outputs which passed before are now refused. The comment at the top of the file describes the checks, so it has to mention the new conditions.

Tests should cover a start with ';' at 30000/1001 that passes, and the same output checked against a job asking with ':' that fails. A file with its video's timecode reference removed should fail when a start is asked. A source with two videos should pass with two tracks, and a job without a start should give the result it gives today. It is also worth confirming against the libavformat version in use that a referring video carries the copied item, since the link check rests on that.

@@ -1,9 +1,11 @@
 /*
  * Reopens the finished output through fd as a mov file and compares it with what the writer
  * reports. Each copied stream must keep its codec and have all its index entries inside the
- * written size. The timecode tracks must match the recorded rates and the requested start, and the
- * job's general metadata items must be present. A failed read is reported as a read error; any
- * mismatch returns the single verifyFailed error.
+ * written size. The timecode tracks must match the recorded rates. Where the job asks for a start,
+ * there must be one timecode track for each copied video, and the tracks and the videos that refer
+ * to them must read that start in the notation asked (';' for drop-frame). The job's general
+ * metadata items must be present. A failed read is reported as a read error; any mismatch returns
+ * the single verifyFailed error.
  */
 #include "media/general/general_check.h"
 
@@ -17,6 +19,19 @@
 #include "platform/checked.h"
 
 namespace kelvatta {
+
+namespace {
+
+// Whether stream reads start as its first timecode: the same numbers in the same notation. The
+// demuxer puts ';' before the frames of a track that counts drop-frame, so a track with the right
+// numbers but the wrong counting does not read start.
+bool readsStart(const AVStream* stream, const StartTimecode& start)
+{
+    const AVDictionaryEntry* read = av_dict_get(stream->metadata, "timecode", nullptr, 0);
+    return read && StartTimecode::parse(read->value) == start;
+}
+
+}  // namespace
 
 ErrorOr<void> verifyOutput(const ExportJob& job, const std::filesystem::path& path, int fd,
                            const AVFormatContext* input, const std::vector<int>& streams, const Remuxed& written)
@@ -33,9 +48,17 @@
     // The output may hold more streams, such as timecode tracks, so only the first streams.size()
     // are compared, in order.
     if (output->nb_streams < streams.size()) return failed;
+    const std::optional<StartTimecode> start = requestedStart(job.metadata);
+    size_t videos = 0;
     for (size_t k = 0; k < streams.size(); ++k) {
         AVStream* stream = output->streams[k];
         if (stream->codecpar->codec_id != outputCodec(input->streams[streams[k]]->codecpar)) return failed;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++videos;
+            // The demuxer copies the "timecode" item of a timecode track to the video that refers to
+            // it, so a video without a working reference does not read the start.
+            if (start && !readsStart(stream, *start)) return failed;
+        }
         const int entries = avformat_index_get_entries_count(stream);
         // A stream that was written packets must have at least one index entry.
         if (packetsWritten[k] > 0 && entries <= 0) return failed;
@@ -48,22 +71,23 @@
             if (!end || *end > size) return failed;
         }
     }
-    // The demuxer gives a timecode track the rate of its sample description; each reads the start
-    // of the "timecode" item, as the demuxer counts it from the sample.
-    const std::optional<StartTimecode> start = requestedStart(job.metadata);
+    // The demuxer gives a timecode track the rate of its sample description, and a "timecode" item
+    // that it counts from the track's sample.
     std::vector<AVRational> timecodes;
     for (unsigned k = 0; k < output->nb_streams; ++k) {
         const AVStream* stream = output->streams[k];
         if (stream->codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd')) continue;
         timecodes.push_back(stream->avg_frame_rate);
-        const AVDictionaryEntry* read = av_dict_get(stream->metadata, "timecode", nullptr, 0);
         // The start is checked only when the job asks for one.
-        if (start && (!read || Timecode::parse(read->value) != start->time)) return failed;
+        if (start && !readsStart(stream, *start)) return failed;
     }
     const std::vector<TimecodeRate>& rates = written.timecodeRates;
     // Timecode tracks must match timecodeRates in count and order, with num and den equal to
     // timescale and frameDuration.
     if (timecodes.size() != rates.size()) return failed;
+    // The rates are the writer's own account. Where a start is asked, the tracks are also counted
+    // against the copied videos, as two videos sharing one track would both read the start.
+    if (start && timecodes.size() != videos) return failed;
     for (size_t k = 0; k < rates.size(); ++k)
         if (int64_t{timecodes[k].num} != rates[k].timescale || int64_t{timecodes[k].den} != rates[k].frameDuration)
             return failed;
